The panel layout test checks the channel tree only in the position it has right after a channel is picked. The wheel can scroll the tree, and then a different set of rows is in sight and the picked row may be gone from view. Nothing in this test would notice if painting and hit-testing disagreed there. Please cover a tree with more rows than fit, scrolled a little and scrolled far, including a real click on a scrolled row. While there, tighten the checks around the edges of controls, colour numbers and rows. Every existing check must stay in force.

The test's job is to prove that what the panel dialog painted and what a press lands on are the same boxes. Today it paints the dialog once for the control checks, after a click on the Body group and a click on Body/Position.Y, and runs checkControl over every control in that one state. The row checks are already written in terms of painted.top, so they are meant to hold for a scrolled tree as well. No step ever turns the wheel, though, so that part of the arithmetic is only tried at whatever top row the picked channel produces.

This matters because scrolling is where a painter and a hit test most easily drift apart. If one side used the first row in sight and the other counted from row 0, a tree whose top is 0 would pass every current check. Take a tree with top 0: the box rows[2] must answer row 2, and both a correct hit test and one that forgets top give 2. With top 7 the same box must answer row 9, and the forgetful version still gives 2. Only the second state tells them apart.

checkControl cannot simply be reused on a scrolled tree, because it insists on ASSERT_GE(shown, 0). That is right for a tree that scrolls itself to its picked row, but a tree the user has scrolled keeps its top row even when the choice is out of sight, and Control records that in scrolledByUser. So a missing highlight is legitimate in exactly that case. I accept shown < 0 there only when c.scrolledByUser is set, and return before the code that indexes painted.rows with shown.

That alone would weaken the existing test if scrolledByUser happened to be set after the opening clicks. I do not want to depend on how the window treats that flag when a group is toggled. The existing test therefore keeps its own explicit demand: for every control that has rows, highlightedRow must be at least 0. The old assertion stays as strict as it was for the state it was written for.

Since a highlight may now be absent, its absence needs a check too. For each row in sight I compare whether its top-left pixel is HIGHLIGHT with whether that row is the shown one. Previously only the highlighted row and the pixels directly above and below it were looked at, so a stray highlight three rows further down would pass. With shown equal to -1 the comparison requires that no row in sight is highlighted, which is what a tree scrolled away from its choice should look like.

The next question is how to be sure that the tree overflows. Whether the example scene has more rows than the tree has room for depends on the scene file and the module's panel, and a test that silently scrolls nothing is worthless. I considered opening further groups by clicking, but clickTreeRow fails when the row it wants is out of sight, and even then the number of rows would be a guess. Adding groups through the scene's own building functions is independent of both.

So the new case asks visibleRowCount how many rows fit and adds twice that many top-level groups, each with one channel so that it is not empty. If the tree has room for 10 rows and lists 15 now, it lists 35 afterwards. The extra groups should come after the existing ones, because the scene keeps groups in the order they are made. The test states its premise outright by expecting rowCount to be greater than visible before it turns the wheel.

From there the case goes through three more states. One notch down must give a larger top than before. A hundred notches down must take the picked channel out of sight. In the example of 35 rows and room for 10, I expect the window to stop at top 25, which is well past any of the original 15 rows. I do not assert the exact stopping point or the number of rows per notch, because those are the window's choice and not part of the agreement this test guards.

The hit test answers a query, but a person presses the mouse. While the tree is scrolled far down, the test therefore clicks the middle row of the ones in sight, at the centre of its painted box. That row should be one of the added groups, and its index in the whole tree is top plus its place in sight. With top 25 and 10 rows in sight it is row 30. After the click there must be exactly one more row, row 30 must still be that group, and row 31 must be the group's only channel.

If the press were handled without the scroll offset, it would land on row 5 instead, so the group at row 30 would stay closed and row 31 would not be its channel. I also expect the tree's picked channel still to be Body/Position.Y, since clicking a group opens or closes it and does not pick anything. The whole dialog is painted and checked again in this last state.

The scroll thumb deserves a place now that the tree is known to overflow. expectSameBoxes compares label, body, swatch, cells, rows and top, but not rowCount, visible or scrollThumb, so I add these three. A thumb must exist exactly when rowCount exceeds visible, and its middle must lie in the control's body. In the new case it must also sit lower after the long scroll. I do not check its pixels, because I have no certain knowledge of its colour.

The edge checks have small gaps of the same nature. expectHitsOnlyInside probes left of the box and below it, but not right of it or above it, so a box that is one pixel too wide would go unnoticed. Box::contains leaves the right and bottom edges out, so x + width is already outside, as is y - 1. The colour numbers are probed only past their right edge, and I add the pixel to the left of each. Rows are probed only at their centre, and I add their first and last pixel lines, which catches a hit test that is off by a line. I also require that the row just above the first one in sight has no rectangle.

For structure, painting the dialog and looping over its controls moves into one fixture function that returns the painted layout, and the opening clicks move into another. Both tests need them, and copying the loop would invite the copies to diverge. Each call names the state it checks through SCOPED_TRACE, because the same assertion now runs in several states and a bare line number would not say which one failed. The existing test still collects the kinds of control from the returned layout.

Putting the scroll steps into the existing test was the other option. I prefer a separate one: the first test goes on to the pop-down menu, and the added groups have nothing to do with that. Both end by closing the panel and expecting no panel faults. Nothing outside the test has to change, since everything it calls is already public.

@@ -1,7 +1,8 @@
 // The panel dialog hit-tests the boxes the panel painter drew: for every
 // kind of control, the painted layout is the window's, the painted pixels
 // sit on its boxes, and a press at a box's centre lands on that control,
-// row, colour number or menu item, and just outside it does not.
+// row, colour number or menu item, and just outside it does not. The same
+// holds while the channel tree is scrolled with the wheel.
 #include <cairo.h>
 
 #include <cmath>
@@ -30,6 +31,9 @@
   EXPECT_EQ(painted.cells, hit.cells);
   EXPECT_EQ(painted.rows, hit.rows);
   EXPECT_EQ(painted.top, hit.top);
+  EXPECT_EQ(painted.rowCount, hit.rowCount);
+  EXPECT_EQ(painted.visible, hit.visible);
+  EXPECT_EQ(painted.scrollThumb, hit.scrollThumb);
 }
 
 // The row of a list or tree painted highlighted, counted from the top row; none when out of sight.
@@ -55,10 +59,12 @@
   }
 
   // A press at the box's centre, in the window, lands on control `index`,
-  // and just left of it and just below it does not.
+  // and just outside each of its four edges it does not.
   void expectHitsOnlyInside(const Box &box, int index) {
     EXPECT_EQ(on.window().hitAt(middleX(box), middleY(box)).control, index);
     EXPECT_NE(on.window().hitAt(box.x - 1, middleY(box)).control, index);
+    EXPECT_NE(on.window().hitAt(box.x + box.width, middleY(box)).control, index);
+    EXPECT_NE(on.window().hitAt(middleX(box), box.y - 1).control, index);
     EXPECT_NE(on.window().hitAt(middleX(box), box.y + box.height).control, index);
   }
 
@@ -79,6 +85,7 @@
       for (int i = 0; i < 3; ++i) {  // each number is edged, with background between them
         const Box cell = painted.cells[static_cast<std::size_t>(i)].moved(at.x, at.y);
         EXPECT_EQ(on.window().hitAt(middleX(cell), middleY(cell)).cell, i);
+        EXPECT_EQ(on.window().hitAt(cell.x - 1, middleY(cell)).cell, -1);
         EXPECT_EQ(on.window().hitAt(cell.x + cell.width, middleY(cell)).cell, -1);
         EXPECT_TRUE(pixelIs(picture, cell.x, middleY(cell), FIELD_EDGE));
         EXPECT_TRUE(pixelIs(picture, cell.x + cell.width - 1, middleY(cell), FIELD_EDGE));
@@ -91,14 +98,29 @@
       for (std::size_t i = 0; i < painted.rows.size(); ++i) {
         const Box row = painted.rows[i].moved(at.x, at.y);
         EXPECT_EQ(on.window().rowRect(c, painted.top + static_cast<int>(i)), row);
-        EXPECT_EQ(on.window().hitAt(middleX(row), middleY(row)).row, painted.top + static_cast<int>(i));
-      }
+        // The row's first, middle and last lines of pixels are all its own.
+        for (const double y : {row.y, middleY(row), row.y + row.height - 1})
+          EXPECT_EQ(on.window().hitAt(middleX(row), y).row, painted.top + static_cast<int>(i));
+      }
+      EXPECT_FALSE(on.window().rowRect(c, painted.top - 1));
       EXPECT_FALSE(on.window().rowRect(c, painted.top + static_cast<int>(painted.rows.size())));
+      EXPECT_EQ(painted.scrollThumb.has_value(), painted.rowCount > painted.visible);
+      if (painted.scrollThumb) {
+        const Box thumb = *painted.scrollThumb;
+        EXPECT_TRUE(painted.body.contains(middleX(thumb), middleY(thumb)));
+      }
       // The frame's edges are on no row.
       EXPECT_EQ(on.window().hitAt(middleX(body), body.y).row, -1);
       EXPECT_EQ(on.window().hitAt(middleX(body), body.y + body.height - 1).row, -1);
       const int shown = highlightedRow(painted);
-      ASSERT_GE(shown, 0);
+      for (std::size_t i = 0; i < painted.rows.size(); ++i) {  // that row alone is highlighted
+        const Box each = painted.rows[i].moved(at.x, at.y);
+        EXPECT_EQ(pixelIs(picture, each.x, each.y, HIGHLIGHT), static_cast<int>(i) == shown);
+      }
+      if (shown < 0) {  // only the user's scrolling takes the chosen row out of sight
+        EXPECT_TRUE(c.scrolledByUser);
+        return;
+      }
       const Box row = painted.rows[static_cast<std::size_t>(shown)].moved(at.x, at.y);
       EXPECT_TRUE(pixelIs(picture, row.x, row.y, HIGHLIGHT));
       EXPECT_TRUE(pixelIs(picture, row.x, row.y + row.height - 1, HIGHLIGHT));
@@ -107,6 +129,42 @@
     }
   }
 
+  // Paints the dialog and checks every control of it; the layout it painted.
+  PanelLayout checkDialog(const char *state) {
+    SCOPED_TRACE(state);
+    Picture picture(viewer->width(), viewer->height());
+    const PanelLayout painted = paintDialog(picture);
+    EXPECT_EQ(painted.controls.size(), on.panel().controls.size());
+    for (std::size_t i = 0; i < painted.controls.size(); ++i)
+      checkControl(picture, painted.controls[i], static_cast<int>(i));
+    return painted;
+  }
+
+  // Steps that open the panel and pick a channel, so that the tree has a highlighted row.
+  void addOpeningSteps(ScriptedWindow &window) {
+    window.add({keyDown(SDLK_p)});
+    window.add([this] {
+      return on.clickTreeRow(session.host().scene().findGroup("Body"), nullptr);
+    });
+    window.add([this] {
+      return on.clickTreeRow(nullptr, session.host().scene().findChannel("Body/Position.Y"));
+    });
+  }
+
+  // Adds groups of one channel each to the scene, twice as many as the tree has room for.
+  void overflowTree() {
+    Scene &scene = session.host().scene();
+    const int room = visibleRowCount(on.panel().control("All Channels"));
+    for (int i = 0; i < 2 * room; ++i)
+      scene.addChannel(scene.addGroup(nullptr, "Spare"), "Value", CHANNEL_TYPE_NUMBER);
+  }
+
+  // Turns the wheel over the tree; negative notches scroll down.
+  std::vector<SDL_Event> wheelOverTree(int notches) {
+    const Rect tree = on.body("All Channels");
+    return {wheel(middleX(tree), middleY(tree), notches)};
+  }
+
   PanelSteps on{*viewer, session};
 };
 
@@ -114,19 +172,14 @@
   ScriptedWindow window;
   std::set<ControlType> kinds;
   intptr_t chosen = -1;
-  Scene &scene = session.host().scene();
-  window.add({keyDown(SDLK_p)});
-  window.add([&] { return on.clickTreeRow(scene.findGroup("Body"), nullptr); });
-  window.add([&] {  // a picked channel, so that the tree has a highlighted row
-    return on.clickTreeRow(nullptr, scene.findChannel("Body/Position.Y"));
-  });
-  window.add([&] {
-    Picture picture(viewer->width(), viewer->height());
-    const PanelLayout painted = paintDialog(picture);
-    EXPECT_EQ(painted.controls.size(), on.panel().controls.size());
-    for (std::size_t i = 0; i < painted.controls.size(); ++i) {
-      checkControl(picture, painted.controls[i], static_cast<int>(i));
-      kinds.insert(painted.controls[i].control->type);
+  addOpeningSteps(window);
+  window.add([&] {
+    const PanelLayout painted = checkDialog("as opened");
+    for (const ControlLayout &l : painted.controls) {
+      kinds.insert(l.control->type);
+      if (!l.rows.empty()) {  // nothing was scrolled, so the chosen row is in sight
+        EXPECT_GE(highlightedRow(l), 0) << l.control->label;
+      }
     }
     return PanelSteps::clickIn(on.body("Color Preset"));  // opens its menu
   });
@@ -165,4 +218,47 @@
   EXPECT_TRUE(session.host().panels().faults.empty());
 }
 
+TEST_F(PanelLayoutTest, ScrolledTreeIsHitWhereItWasPainted) {
+  ScriptedWindow window;
+  Scene &scene = session.host().scene();
+  ControlLayout before;     // the tree in an earlier step
+  std::size_t pressed = 0;  // the row clicked while scrolled, counted from the tree's first
+  addOpeningSteps(window);
+  window.add([&] {
+    overflowTree();
+    before = checkDialog("not scrolled").of(on.panel().control("All Channels"));
+    EXPECT_GT(before.rowCount, before.visible);
+    EXPECT_GE(highlightedRow(before), 0);
+    return wheelOverTree(-1);
+  });
+  window.add([&] {
+    const ControlLayout tree = checkDialog("one notch down").of(on.panel().control("All Channels"));
+    EXPECT_GT(tree.top, before.top);
+    return wheelOverTree(-100);
+  });
+  window.add([&] {  // the picked channel is out of sight, the added groups are in sight
+    const ControlLayout tree = checkDialog("far down").of(on.panel().control("All Channels"));
+    EXPECT_EQ(highlightedRow(tree), -1);
+    EXPECT_GT(tree.scrollThumb.value().y, before.scrollThumb.value().y);
+    const std::size_t middle = tree.rows.size() / 2;
+    pressed = static_cast<std::size_t>(tree.top) + middle;
+    EXPECT_TRUE(tree.tree.at(pressed).what.group != nullptr);
+    before = tree;
+    const Box at = on.window().origin();
+    return PanelSteps::clickIn(tree.rows.at(middle).moved(at.x, at.y));
+  });
+  window.add([&] {  // the click opened that very group and picked nothing
+    const ControlLayout tree = checkDialog("a group opened").of(on.panel().control("All Channels"));
+    const GroupId group = before.tree.at(pressed).what.group;
+    EXPECT_EQ(tree.rowCount, before.rowCount + 1);
+    EXPECT_EQ(tree.tree.at(pressed).what.group, group);
+    EXPECT_EQ(tree.tree.at(pressed + 1).what.channel, scene.nextChannel(group, nullptr));
+    EXPECT_EQ(on.panel().control("All Channels").channel(), scene.findChannel("Body/Position.Y"));
+    return PanelSteps::clickIn(on.window().closeButton());
+  });
+  viewer->run(window);
+
+  EXPECT_TRUE(session.host().panels().faults.empty());
+}
+
 }  // namespace simhost::view
